When a signal handler runs while PlainTcpClient is waiting in poll, receive and receiveFor return early with whatever they have, and waitForClose returns false, although the time is not up. send has the opposite problem: it blocks without limit when the peer stops reading, so the test hangs instead of failing. These waits should last their time despite signals, and a send that finds no room for five seconds should return false. A negative quiet time in receiveFor should mean no wait, not an endless one. Existing callers must otherwise get the results they get today.

The three reading methods each carry their own copy of the same step: fill a pollfd, call poll, call recv into a 4096-byte buffer and decide what the result means. All three treat any poll result of zero or less as the end of the wait. Zero does mean that the time has passed, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so this case has to be handled in the calling code.

The consequence differs by method. receive breaks out of its loop and returns a short string, receiveFor returns what it has so far, and waitForClose returns false, which reads as "the server did not close". The recv side is uneven as well: waitForClose tolerates EINTR and EAGAIN there, while receive and receiveFor stop on any result of zero or less.

The quiet case is the more harmful one, because it can hide a fault. Tests call receiveFor (100) and expect an empty string, to prove that the server sends nothing. If a signal ends that poll after 2 ms, the method returns an empty string and the check passes, although 98 ms of the silence were never observed.

A concrete case for receive is receive (3) with its default of 5000 ms, where the peer sends "ok\r" after 50 ms and a signal arrives after 10 ms. Today poll returns -1, the `<= 0` test takes the break, and the result is an empty string. With the wait resumed, the second poll gets roughly 4990 ms, the three bytes arrive, and the result is "ok\r".

Patching an EINTR test into each loop would work, but it would leave three copies of a rule that has already drifted apart between them. I prefer one wait and one read step in an anonymous namespace. waitReady takes a descriptor, the events and an end time, and polls again after EINTR with the time that is left. readSome waits through waitReady, performs one recv and reports one of three outcomes: data, quiet or ended. Free functions also keep the class declaration as it is, so nothing outside this implementation has to change.

The three outcomes are needed because the callers draw different conclusions. receive and receiveFor stop on anything but data. waitForClose has to separate silence, which is false, from an orderly end or a reset, which are both true. In readSome a recv result of 0, or an error other than EINTR and EAGAIN, becomes ended, and this is the distinction that waitForClose makes now. A poll that fails for another reason becomes quiet, so waitForClose still answers false there.

An end time suits the helper better than a number of milliseconds, since a resumed wait must not start again from the full amount. A stream of signals would otherwise extend a 300 ms wait indefinitely. When the end has passed, waitReady polls with 0, so a further interruption cannot bring back any waiting time. That poll with 0 is also what receiveFor (0) needs: it looks once at what is already there, as it does today.

The same poll with 0 would be wrong as the only limit in receive and waitForClose. A peer that sends continuously would make every such poll succeed, and the loops could run past their timeout. They also return without polling today when the timeout is 0. I therefore keep an explicit check in both loop conditions, `Clock::now() < end`, so that an expired timeout stops them before another read, as the `left <= 0` test does at present.

receiveFor keeps its restarting quiet time by computing a new end before each read. Two small effects follow. The remaining time is cut to whole milliseconds, so a quiet wait can be shorter by less than one millisecond, which is how receive and waitForClose already count. A negative quietMs, which poll takes as "wait forever", now gives an end in the past and therefore a single look. An endless wait makes no sense in a bounded test client.

send needs a different remedy, because it has no wait of its own: the blocking ::send is the wait. Polling for POLLOUT before a blocking call would not be enough, since a large text can still block after the first free space is used up. I pass MSG_DONTWAIT with MSG_NOSIGNAL, so the kernel takes what fits and reports EAGAIN when nothing does. Only then does send call waitReady with POLLOUT. I use MSG_DONTWAIT for recv too, so that a readiness report that turns out to be empty leads back to the bounded wait.

The limit for send applies to each wait for room, not to the whole text. A total limit would fail a long text to a slow but working peer, which gets through today. Suppose a test sends 10 MB to a peer that accepts the connection and reads nothing. Today ::send blocks once the socket buffers are full and does not return while the peer stays like that. Afterwards the first calls advance done by whatever fits, a later call gets EAGAIN, waitReady finds no room for 5000 ms, and send returns false. Five seconds matches the default timeout of receive and waitForClose.

The `n <= 0` test in send needs no change. If the wait for room fails, n is still -1 and the existing return false applies. As with any failed send now, part of the text may already have gone out, and the descriptor stays open. The opening comment does need a correction, because it speaks only of reads being bounded. Connecting keeps its present behaviour; this work covers only the waits of an established connection.

A test should install a handler with sigaction, deliver a signal to the waiting thread and check three things: receive still returns bytes that come later, receiveFor (100) does not return much before 100 ms, and waitForClose returns true when the close follows the signal. A second test should send several megabytes to a listener that never reads and expect false. Cases with receiveFor (0) on waiting bytes, and with receive at a timeout of 0, would pin down the two expiry rules.

@@ -1,5 +1,6 @@
 /*
- * Speaks raw TCP to a port on the loopback address, with each read bounded by poll. The descriptor
+ * Speaks raw TCP to a port on the loopback address. Each read is bounded by poll, and so is each
+ * wait of a send for room; a signal does not cut these waits short. The descriptor
  * fd carries the state: it is -1 when there is no connection, and the methods then return false or
  * an empty string.
  */
@@ -11,6 +12,48 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    // How long a send waits for a peer that takes nothing.
+    constexpr int sendStallMs = 5000;
+
+    enum class ReadOutcome { data, quiet, ended };
+
+    // poll is never restarted after a signal handler, so the wait resumes here. The time left is
+    // recomputed each round, so that end bounds the whole wait. Looks once if end has passed.
+    bool waitReady (int fd, short events, Clock::time_point end)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+            pollfd p { fd, events, 0 };
+            const int ready = ::poll (&p, 1, left > 0 ? (int) left : 0);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+    // Appends what one read brings.
+    ReadOutcome readSome (int fd, Clock::time_point end, std::string& into)
+    {
+        while (waitReady (fd, POLLIN, end))
+        {
+            char buffer[4096];
+            const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+            if (got > 0)
+            {
+                into.append (buffer, (size_t) got);
+                return ReadOutcome::data;
+            }
+            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                return ReadOutcome::ended;
+        }
+        return ReadOutcome::quiet;
+    }
+}
 
 nettest::PlainTcpClient::PlainTcpClient (int port)
 {
@@ -47,8 +90,12 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process. A partial send advances done and the loop sends the
         // rest.
-        const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitReady, so that a peer that stops reading fails the
+        // send instead of hanging the test.
+        const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady (fd, POLLOUT, Clock::now() + std::chrono::milliseconds (sendStallMs)))
             continue;
         if (n <= 0)
             return false;
@@ -61,21 +108,11 @@
 {
     std::string result;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (fd >= 0 && result.size() < n)
+    while (fd >= 0 && result.size() < n && Clock::now() < end)
     {
-        // Recomputed each round so that the timeout bounds the whole call, not each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // May exceed n: asked for 10 with 50 bytes waiting, it returns all 50.
+        if (readSome (fd, end, result) != ReadOutcome::data)
             break;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, (int) left) <= 0)
-            break;
-        char buffer[4096];
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            break;
-        // May exceed n: asked for 10 with 50 bytes waiting, it returns all 50.
-        result.append (buffer, (size_t) got);
     }
     return result;
 }
@@ -85,36 +122,25 @@
     std::string result;
     for (;;)
     {
-        pollfd p { fd, POLLIN, 0 };
         // The quiet time starts anew after each read, so a peer that keeps sending keeps this
         // going.
-        if (fd < 0 || ::poll (&p, 1, quietMs) <= 0)
+        const auto end = Clock::now() + std::chrono::milliseconds (quietMs);
+        if (fd < 0 || readSome (fd, end, result) != ReadOutcome::data)
             return result;
-        char buffer[4096];
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (got <= 0)
-            return result;
-        result.append (buffer, (size_t) got);
     }
 }
 
 bool nettest::PlainTcpClient::waitForClose (int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (fd >= 0)
+    while (fd >= 0 && Clock::now() < end)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, (int) left) <= 0)
-            return false;
-        char buffer[4096];
-        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-        // Data still arriving is read and dropped. An orderly end (0) and an error such as a reset
+        // Data still arriving is read and dropped. An orderly end and an error such as a reset
         // both count as closed.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+        std::string dropped;
+        const auto outcome = readSome (fd, end, dropped);
+        if (outcome != ReadOutcome::data)
+            return outcome == ReadOutcome::ended;
     }
     return false;
 }
